Every refresh of the cab panel raises every widget it shows, even when the stacking order is already right, so an unchanged panel is restacked and repainted for nothing. Building a label also reads the control's picture file when a list picture, drawn board pictures or the clock hands then replace it. We want a refresh to leave the stacking alone when it is already correct, and a picture file to be opened only when it is the picture shown. The panel must look the same as today. A file that is not shown may no longer produce a log entry.

The refresh walks the controls and, for each one on the current form, sets the geometry and the visibility and then calls raise() on its widget. Raising in walk order is a correct way to put later controls above earlier ones, but it happens unconditionally. The driving form calls refresh with its own serial, probably on every display tick, so this cost recurs for as long as a drive lasts.

The setGeometry and setVisible calls are cheap when nothing has changed, because Qt returns early for an equal rectangle or an unchanged visibility. A raise() is different. It returns early only when the widget is already the topmost child, and in a round of raises over several siblings that is not true for any of them.

Take a client whose children are the cab view, A, B and C, bottom first, where A, B and C are panel widgets in walk order. Today the refresh raises A, which gives cab view, B, C, A. Raising B gives cab view, C, A, B, and raising C gives cab view, A, B, C again. The final order equals the starting order, yet three widgets have moved and Qt has marked their areas for repainting.

The new refresh collects the shown widgets in a vector during the walk and decides about stacking once, after the walk. If those widgets are already the topmost child widgets of the client in the same order, it does nothing. Otherwise it raises them all in walk order, exactly as before. In the example above, the comparison matches C, B and A from the top down and no raise() call happens.

I considered raising only when a widget has been built in the current refresh, which needs nothing more than a flag. That would be wrong if other code raises a sibling between two refreshes: today the next refresh puts the panel back on top, and with a flag it would not. Comparing against the real child list keeps that result, because a foreign widget on top makes the first comparison fail.

QObject::children() is the right source for this. Qt documents that raising a widget moves it to the end of that list and that lowering it moves it to the front, so for widgets the list is the stacking order. It can also hold objects that are not widgets, such as timers, and these have no place in the stacking. The check therefore skips any child for which isWidgetType() is false.

A rebuilt widget is the ordinary case where restacking is needed. If B is deleted and built again, the new widget is appended as the last child, so the list reads cab view, A, C, B. The top child is B where C is expected, the check fails, and all three are raised into A, B, C. I could place the one new widget with stackUnder() instead, but a rebuild already does far more work than one round of raises, so the simple loop is enough.

Widgets of controls that leave the form need no special code. They are hidden and return from the walk before they reach the vector. If such a widget still lies among the shown ones, the comparison fails once, the shown ones are raised above it, and the following refresh finds the order correct. On a first refresh the widgets are created in walk order, so they normally already lie in the right order and no raise is needed at all.

The second piece of waste is in makeView. It reads the picture file first and treats it as a fallback. A list picture at a valid index then overwrites img, a non-empty Drawn overwrites it again, and a drawn clock overwrites it last. The result is right, but the file has been opened and decoded before anyone knows whether it is needed. This repeats each time the control's widget is rebuilt, since every rebuild goes through makeView.

I turn the order around so that the highest precedence is asked first. The clock branch stays in makeView because it needs the label's palette, and every other label gets its picture from a helper that returns as soon as a source applies. In the helper, a non-empty Drawn comes first, then the list picture at a valid index, and the file is read last. Since each later step today replaces img completely, asking in reverse and stopping at the first hit gives the same image.

For instance, take a control with a picture list of three pictures, PictureIndex 1 and a PictureFile of "lamp.bmp". Today lamp.bmp is read and then replaced by picture 1; after the change picture 1 is returned and lamp.bmp is never opened. With PictureIndex 3 the index is out of range, so both versions end up showing lamp.bmp. With Drawn {0, 5} both versions show only picture 0 on a transparent image, whatever the index and the file are.

Some corners need care to stay the same. A non-empty Drawn whose entries are all out of range gives a fully transparent image today, not the file picture, so the helper must return the drawn image without looking at how many pictures were painted. A Drawn without a PictureList is ignored today and stays ignored, because the check remains inside the list branch. The helper also ends its painter before it returns the image, so that no painter is still active on an image that is being moved out.

One side effect is visible outside the panel. readPanelPicture logs why a file that is there does not load, so a broken file hidden behind a list picture produces a log entry today and will produce none when the view is built. I think that is acceptable, because a message about a picture nobody sees helps little. A broken file that is the picture to be shown is still read, and therefore still reported.

A test should pin down the stacking first. After two refreshes of an unchanged panel, the children should be in walk order, and an event filter on the panel widgets should see no ZOrderChange event during the second refresh. After a sibling is raised, or after one control's Revision changes, the next refresh should restore the panel widgets to the top in walk order. For the pictures, it is enough to compare the label's pixmap for a valid index, an index out of range, a Drawn with one invalid entry and a drawn clock.

@@ -3,7 +3,8 @@
  * black, and PanelView keeps a map from each model control's address to its widget. refresh()
  * walks every control, hides those not on the given form, and rebuilds a widget when the revision,
  * serial or picture index stored in its dynamic properties no longer matches the control. It then
- * positions, shows and raises the widget. Meter controls become rotating needles turned to the
+ * positions and shows the widget, and restacks the shown widgets only when they do not already lie
+ * on top of their siblings in walk order. Meter controls become rotating needles turned to the
  * control's angle, and every other control becomes a label with a picture or caption.
  */
 #include "simulator/ui/panel_view.h"
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -37,33 +41,60 @@
     views_.clear();
 }
 
+namespace {
+
+bool holdsPicture(const std::vector<QImage>& pics, std::int32_t n) {
+    return n >= 0 && static_cast<std::size_t>(n) < pics.size();
+}
+
+// The pictures drawn since the last clearing, one over the other. With Drawn {0, 5} and three
+// pictures in the list, only picture 0 is drawn onto the transparent image.
+QImage drawnPicture(const PanelControl& c, const std::vector<QImage>& pics) {
+    QImage img(c.Width, c.Height, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    for (std::int32_t n : c.Drawn)
+        if (holdsPicture(pics, n)) p.drawImage(0, 0, pics[static_cast<std::size_t>(n)]);
+    p.end();
+    return img;
+}
+
+// The picture of a control from the first source that applies: the pictures drawn onto it, the list
+// picture at a valid index, the picture file. The file is read only when it is the one shown.
+QImage controlPicture(const PanelControl& c, const ImagePictures& pictures) {
+    if (c.PictureList) {
+        const auto& pics = pictures.list(*c.PictureList);
+        if (!c.Drawn.empty()) return drawnPicture(c, pics);
+        if (holdsPicture(pics, c.PictureIndex)) return pics[static_cast<std::size_t>(c.PictureIndex)];
+    }
+    QImage img;
+    if (!c.PictureFile.empty()) readPanelPicture(c.PictureFile, false, img);
+    return img;
+}
+
+// Whether the widgets of `stack`, bottom first, are already the topmost child widgets of `client`.
+bool isOnTop(const QWidget* client, const std::vector<QWidget*>& stack) {
+    // Qt keeps child widgets in stacking order, bottom first, among any other child objects.
+    const QObjectList& children = client->children();
+    auto want = stack.rbegin();
+    for (auto it = children.rbegin(); it != children.rend() && want != stack.rend(); ++it) {
+        if (!(*it)->isWidgetType()) continue;
+        if (*it != *want) return false;
+        ++want;
+    }
+    return want == stack.rend();
+}
+
+}  // namespace
+
 QWidget* PanelView::makeView(const CabPanel& panel, const PanelControl& c, bool needle) {
     // A needle uses only the control's picture file, resolved as a data path; none of the list,
     // clock or caption handling below applies to it.
     if (needle) return makeNeedle(client_, resolveDataPath(c.PictureFile));
     auto* l = new QLabel(client_);
     QImage img;
-    // The file picture is the fallback: a list picture at a valid index replaces it, and an
-    // out-of-range index leaves it in place.
-    if (!c.PictureFile.empty()) readPanelPicture(c.PictureFile, false, img);
-    if (c.PictureList) {
-        const auto& pics = pictures_.list(*c.PictureList);
-        if (c.PictureIndex >= 0 && static_cast<std::size_t>(c.PictureIndex) < pics.size())
-            img = pics[static_cast<std::size_t>(c.PictureIndex)];
-        // Drawn takes precedence over the index. With Drawn {0, 5} and three pictures in the list,
-        // only picture 0 is drawn onto the transparent image.
-        if (!c.Drawn.empty()) {
-            // The pictures drawn since the last clearing, one over the other.
-            img = QImage(c.Width, c.Height, QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
-            QPainter p(&img);
-            for (std::int32_t n : c.Drawn)
-                if (n >= 0 && static_cast<std::size_t>(n) < pics.size())
-                    p.drawImage(0, 0, pics[static_cast<std::size_t>(n)]);
-        }
-    }
-    // Comparing addresses picks out the clock control. While the clock is drawn, its hands replace
-    // any picture chosen above.
+    // Comparing addresses picks out the clock control. While the clock is drawn, its hands are the
+    // picture, and the control's list and file are not looked at.
     if (&c == &panel.ClockImage && displayValues().ClockDrawn) {
         // Black hands of width 1 on the button face.
         img = QImage(c.Width, c.Height, QImage::Format_RGB32);
@@ -72,6 +103,8 @@
         p.setPen(QPen(Qt::black, 1));
         for (const ClockHand& h : displayValues().ClockHands)
             p.drawLine(static_cast<int>(h.X0), static_cast<int>(h.Y0), static_cast<int>(h.X1), static_cast<int>(h.Y1));
+    } else {
+        img = controlPicture(c, pictures_);
     }
     if (&c == &panel.SignalLabel) {
         l->setText(QString::fromStdString(cp932ToUtf8(c.Caption)));
@@ -88,6 +121,7 @@
 }
 
 void PanelView::refresh(CabPanel& panel, std::uint32_t serial) {
+    std::vector<QWidget*> stack;  // the widgets of this form's controls, bottom first
     forEachPanelControl(panel, [&](PanelControl& c) {
         auto it = views_.find(&c);
         // Views are keyed by the control's address, so the model's controls must keep their
@@ -109,6 +143,7 @@
             w->property("pic").toInt() != c.PictureIndex) {
             // On a control's first appearance w is null, and the delete does nothing.
             delete w;
+            // A new widget starts above its siblings; the restacking after the walk corrects that.
             w = makeView(panel, c, needle);
             w->setObjectName(QString::fromStdString(c.Name));
             w->setProperty("rev", c.Revision);
@@ -120,9 +155,12 @@
         if (needle) setNeedleAngle(w, static_cast<int>(c.Angle));
         w->setGeometry(c.Left, c.Top, c.Width, c.Height);
         w->setVisible(c.Visible);
-        // Raising each widget in walk order puts later controls above earlier ones.
-        w->raise();
+        stack.push_back(w);
     });
+    // Raising each widget in walk order puts later controls above earlier ones. Every raise repaints
+    // the widget's area, so an order that is already right is left alone.
+    if (!isOnTop(client_, stack))
+        for (QWidget* w : stack) w->raise();
 }
 
 }  // namespace rv
